The information text of a time trigger describes it as running every so many minutes even when it is set to run once a day. For a daily trigger the minutes have no bearing on the schedule, so anyone reading the hint in the console is misled. The text for a daily trigger should give its start time and the weekdays it runs on. If it can never run, because no weekday is chosen or its time is not valid, the text should say so. Interval triggers keep their present text, and when triggers run must not change.

GetInformation joins ServerTexts::TimeTriggerDescription, a blank line and ServerTexts::TimeTriggerInformation filled with Interval. It does this without looking at TimeType, although the class has two kinds of schedule: ttInterval, which runs every Interval minutes, and ttEveryDay, which runs at Time on the days in Days. The sentence is therefore right for the first kind and wrong for the second. This is the hint that the console shows for a trigger, so it is a likely place to check a schedule.

Take a trigger with TimeType set to ttEveryDay, Time at half past six in the morning (about 0.270833), Days holding dwMonday and dwWednesday, and Interval at its default of 0. Today the hint reads "This trigger executes every 0 minute(s)". If Interval still holds 15 from an earlier setting, the hint claims a run every 15 minutes, which looks believable and is harder to notice. With the new code both cases read "This trigger executes at 06:30 on Monday, Wednesday", because Interval no longer enters the text of a daily trigger.

The daily text has to agree with what DailyDue does. DailyDue takes only the hour and minute of Time, and it answers false when decodeTime raises EConvertError. If GetInformation decoded Time separately, the two could drift apart, and a forgotten catch would let the exception escape from a function that only builds a hint. So I move the decoding into one helper, startMinuteOf, which returns the minute of the day, or -1 for a time that cannot be decoded. DailyDue and the new text both use it.

In DailyDue this only moves code. The time is still decoded first, a failure still returns false before Now is examined, and the start is still midnight plus the hour and minute in milliseconds. For 06:30 the old expression gives 6 * 60 + 30, which is 390 minutes, and the helper returns the same 390. The strict comparison with startTime is untouched, so the trigger becomes due at the same tick as before.

There are two settings under which a daily trigger never runs, and the hint should not show a normal sentence for either. With no day in Days the list of names would be empty and the sentence would end in a dangling "on", so the text says that no day is selected. With a Time that cannot be decoded, for example a NaN, there is no clock time to print, so the text says that the time is not valid. The time is checked first, so a trigger with both faults reports the time. When all seven days are set, listing them would only make the hint long, and "every day at 06:30" says the same.

The day names follow the numbering that DayBit documents, Monday 0 to Sunday 6, and I test each bit through DayBit instead of repeating the shift. That way the names come out in week order whatever order the flags were set in. I write the names in English, as the existing trigger texts are, and do not take them from QLocale, which could mix languages within one sentence. The clock time uses a fixed "HH:mm" format for the same reason, so midnight shows as 00:00.

The shared texts live in ServerTexts, and the new sentences could have gone there as well. They are used by a single function, though, so I keep them next to the code that chooses between them. The description and the blank line stay in front of both kinds of text, and only the sentence after them depends on TimeType. Any value other than ttEveryDay keeps the interval sentence, so an interval trigger's hint is the same string as now.

Tests should pin down the whole string for an interval trigger, a daily trigger with two days, one with all seven, one with none and one whose Time is NaN. The two-day case should also set a nonzero Interval, to show that it is ignored. For DailyDue, a test with a trigger clock just before and just after the start, plus the NaN case returning false, guards the shared helper. If some existing test expects the minutes sentence for a daily trigger, it pins the misleading text and has to be checked, but that is probably not the case.

@@ -19,6 +19,44 @@
 }
 
 constexpr qint64 MSecsPerMinute = 60000;
+
+// The minute of the day at which a daily run starts: the hour and minute of
+// time, or -1 for a time no clock shows.
+int startMinuteOf(double time)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    try {
+        DateTimeCodec::decodeTime(time, &hour, &minute, &second, &msec);
+    } catch (const EConvertError &) {
+        return -1;
+    }
+    return hour * 60 + minute;
+}
+
+// What the hint says of a daily schedule, the days named from Monday on.
+QString dailyInformation(double time, TTimeTrigger::TDaysOfWeek days)
+{
+    static const QStringList names = {
+        QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+        QStringLiteral("Sunday")};
+
+    const int startMinute = startMinuteOf(time);
+    if (startMinute < 0)
+        return QStringLiteral("This trigger never executes: its time is not valid");
+    QStringList selected;
+    for (int day = 0; day < names.size(); ++day) {
+        if (days.testFlag(TTimeTrigger::DayBit(day)))
+            selected.append(names.at(day));
+    }
+    if (selected.isEmpty())
+        return QStringLiteral("This trigger never executes: no day is selected");
+    const QString start = QTime(startMinute / 60, startMinute % 60).toString(QStringLiteral("HH:mm"));
+    if (selected.size() == names.size())
+        return QStringLiteral("This trigger executes every day at %1").arg(start);
+    return QStringLiteral("This trigger executes at %1 on %2")
+        .arg(start, selected.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -45,8 +83,10 @@
 
 QString TTimeTrigger::GetInformation() const
 {
-    return ServerTexts::TimeTriggerDescription + QStringLiteral("\r\n\r\n")
-        + ServerTexts::TimeTriggerInformation.arg(Interval);
+    const QString schedule = TimeType == ttEveryDay
+        ? dailyInformation(Time, Days)
+        : ServerTexts::TimeTriggerInformation.arg(Interval);
+    return ServerTexts::TimeTriggerDescription + QStringLiteral("\r\n\r\n") + schedule;
 }
 
 bool TTimeTrigger::ShouldExecuteAt(double Now) const
@@ -74,16 +114,13 @@
 // Due once a day, on the days in Days, at the first tick after Time.
 bool TTimeTrigger::DailyDue(double Now) const
 {
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    try {
-        DateTimeCodec::decodeTime(Time, &hour, &minute, &second, &msec);
-    } catch (const EConvertError &) {
+    const int startMinute = startMinuteOf(Time);
+    if (startMinute < 0)
         return false; // a time no clock shows: never due, the other triggers still checked
-    }
     const double today = DateTimeCodec::datePart(Now);
     if (!(toMSecs(today) > toMSecs(LastExecuted())))
         return false;
-    const qint64 startTime = toMSecs(today) + (hour * 60 + minute) * MSecsPerMinute;
+    const qint64 startTime = toMSecs(today) + startMinute * MSecsPerMinute;
     if (!(toMSecs(Now) > startTime))
         return false;
     // DateTimeCodec counts Sunday 1 .. Saturday 7; Days counts Monday 0.
